Three table-driven tests for icvconv's messages and policies each compare status, output and standard error in their own way. In the test for characters without a form in the target, a failure names only the row's first argument, so the three rows that begin with -c cannot be told apart. The test for an odd last byte checks standard error only when no policy is given. These tables should be judged by one rule, a failure should show the full arguments of its row, and each odd-last-byte row should state the message it expects, or silence.

The three loops do the same job. Each one runs `tool` with an argument list and compares the status, the output and, to some degree, standard error with the row. The first loop, over `error_case` rows, joins all the arguments into `what` for the failure text. It also carries the rule that an empty `err` means exact silence, while any other `err` is a part to be searched for.

The loop over characters without a form in EUC-KR repeats that rule with the same `if` and `else`, but without the comment that explains it. Anyone who changes how a message is compared has to find both copies. Nothing ties them together, so they can drift apart without a test noticing.

The label has already drifted. The second loop sets `what` to `c.args[0]`, or to "(none)" for a row without arguments. The rows `{"-c"}`, `{"-c", "-s"}` and `{"-c", "--nonid=hex"}` therefore all report themselves as "-c". If the silent one starts printing a warning, the failure says "-c" and leaves the reader to work out from the expected values which of the three rows broke.

The odd-last-byte loop has a different gap. Its rows hold a policy, a status and an output, and standard error is searched only inside `if (!c.policy)`. With `-c`, `--replace` or `--hex` the tool could print anything, or drop its warning, and the test would still pass. The null policy also forces the expression `c.policy ? c.policy : "none"` into both comparisons.

I want one function, `expect_outcome`, that takes the arguments, the run options and the expected status, output and message. It runs the tool and makes all the comparisons. The two-way rule for `err` moves there together with its comment, because the reason for it is easy to miss: searching for an empty string succeeds in any text, so a plain search would accept noise where silence is expected.

The other obvious design is to turn all three tables into `error_case` rows and pass a row to the function. I decide against it because `error_case` puts `err` before `out` and carries its own input, while the other two tables share one input and put `out` first. Reordering every row would touch many expected texts for no gain. Passing plain values lets each table keep the shape that suits it. The price is two neighbouring string parameters that could be swapped by mistake, but a swap would fail at once in any row where the two texts differ.

The label begins with "icvconv", followed by each argument after a space, and ends with a colon. A row with no arguments then still gets a readable label, whereas joining the arguments alone gives it an empty one. For the input with U+00E9 and the row `-c -s`, the present label is "-c". Under the new lines it is "icvconv -f UCS-2LE -t EUC-KR -c -s: ", which only one row can produce. The expected status 0, the output "AB" plus `ga` and the empty standard error stay as they are.

The second loop also has an awkward way of choosing the target. It starts from `-f UCS-2LE -t EUC-KR` and, when a row has more than one argument and begins with `-t`, it pops the last two before appending the row. I prefer to have each row name its target, so that the loop only puts `-f UCS-2LE` in front. The row with `EUC-KR//NON_IDENTICAL_DISCARD` then needs no special treatment, and a later row with another suffix needs none either.

That rewrite must not alter any command line. Today the `-s` row runs with `-f UCS-2LE -t EUC-KR -s`, and it still does once the row itself holds `-t EUC-KR -s`. The discard row gives `-f UCS-2LE -t EUC-KR//NON_IDENTICAL_DISCARD` both ways. I avoid leaving the default target in place and passing a second `-t` after it, because that would rest on how the tool treats a repeated option, which these rows are not meant to test. A row must not leave the target out, though: `tool` supplies UCS-2LE when the arguments name no target, so I put a comment at the loop to say so.

For the odd last byte, the table gains an `err` column. The input is the five bytes 41 00 42 00 43, so the last one is half a character. The row without a policy keeps its text, "incomplete character or shift sequence at end of buffer", with status 1 and output "AB". Its null pointer still needs the guard before `push_back`, but it no longer needs a stand-in label.

The `-c` row now expects the same phrase followed by "dropped". With status 0 and output "AB", the present loop would accept a run that lost the byte 43 without a word. Under the new lines such a run fails, because the phrase is missing from standard error. The `--replace` and `--hex` rows expect silence, since their outputs "AB?" and "ABIL--43" already show what became of the byte.

Those three expectations are new, so they need a reason. The tool most likely words its report of a dropped tail the same way whatever the source encoding is, and most likely stays quiet when a policy leaves a visible trace. Both still have to be confirmed by running this test. I leave the byte position out of the `-c` text, because this table is about the effect of each policy and not about counting.

Feeding the input one byte at a time has to survive the move. `expect_outcome` takes the `run_options` by const reference, so the caller can pass `feed(in).chunks_of(1)` directly, and the temporary lives until the call returns. The other two tables pass a plain `feed`. Nothing about chunks has to become a parameter of the shared function.

One cost is that googletest now reports a line inside `expect_outcome` instead of one in the test that called it. The test's own name is still printed and the label shows the row's full arguments, so I do not think a scoped trace is worth adding. The comparisons remain `EXPECT_` ones, so a failing row does not stop the rows after it. To check the work, I would break one expected value in each table for a moment and read the label that comes out.

@@ -93,6 +93,26 @@
     std::string err; // a part of standard error ("" means none at all)
     std::string out;
 };
+
+// Runs the tool and compares all that comes back with what a row of a table expects: the status and
+// the output exactly, and err as a part of standard error ("" means none at all).
+void expect_outcome(const std::vector<std::string> &args, const run_options &opt, int status,
+                    const std::string &out, const std::string &err) {
+    // The whole command line, so that a failure says which row of the table it came from.
+    std::string what = "icvconv";
+    for (const std::string &a : args)
+        what += " " + a;
+    what += ": ";
+    const result r = tool(args, opt);
+    EXPECT_EQ(r.status, status) << what << r.err;
+    // A search for an empty string succeeds in any text, so a row that expects silence needs the
+    // exact comparison.
+    if (err.empty())
+        EXPECT_EQ(r.err, "") << what;
+    else
+        EXPECT_NE(r.err.find(err), std::string::npos) << what << "stderr: " << r.err;
+    EXPECT_EQ(r.out, out) << what;
+}
 
 TEST(Errors, MessagesAndExitStatuses) {
     // Kept in a string of its own and joined with +, because a hex escape takes every hex digit
@@ -191,22 +211,8 @@
         {{"-f", ""}, "A", 2, "empty source encoding name", ""},
         {{"-t", std::string(65, 'U')}, "A", 2, "longer than 64 characters", ""},
     };
-    for (const error_case &c : cases) {
-        // The arguments joined together, so that a failure says which row of the table it came
-        // from.
-        std::string what;
-        for (const std::string &a : c.args)
-            what += a + " ";
-        result r = tool(c.args, feed(c.in));
-        EXPECT_EQ(r.status, c.status) << what << r.err;
-        // A search for an empty string succeeds in any text, so a row that expects silence needs
-        // the exact comparison.
-        if (c.err.empty())
-            EXPECT_EQ(r.err, "") << what;
-        else
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << what << "stderr: " << r.err;
-        EXPECT_EQ(r.out, c.out) << what;
-    }
+    for (const error_case &c : cases)
+        expect_outcome(c.args, feed(c.in), c.status, c.out, c.err);
 }
 
 TEST(Errors, HostileNamesNeverReachAModuleOutsideTheModuleDirectories) {
@@ -657,39 +663,33 @@
         std::string out;
         std::string err;
     } cases[] = {
-        {{},
+        {{"-t", "EUC-KR"},
          1,
          "A?B" + ga,
          "(standard input): 1 character of input had no form in EUC-KR and became its "
          "replacement character; the rest was converted (the first: position 2 (line 1, byte "
          "column 3): U+00E9 "
          "'\xC3\xA9' has no form in EUC-KR)\n"},
-        {{"-s"}, 1, "A?B" + ga, "1 character of input had no form"}, // it explains the status
-        {{"-c"},
+        {{"-t", "EUC-KR", "-s"},
+         1,
+         "A?B" + ga,
+         "1 character of input had no form"}, // it explains the status
+        {{"-t", "EUC-KR", "-c"},
          0,
          "AB" + ga,
          "warning: 1 character of input with no form in EUC-KR dropped (the first: position 2 "
          "(line 1, byte column 3): "
          "U+00E9 '\xC3\xA9' has no form in EUC-KR)\n"},
-        {{"-c", "-s"}, 0, "AB" + ga, ""},
-        {{"--nonid=discard"}, 0, "AB" + ga, ""},
+        {{"-t", "EUC-KR", "-c", "-s"}, 0, "AB" + ga, ""},
+        {{"-t", "EUC-KR", "--nonid=discard"}, 0, "AB" + ga, ""},
         {{"-t", "EUC-KR//NON_IDENTICAL_DISCARD"}, 0, "AB" + ga, ""},
-        {{"-c", "--nonid=hex"}, 0, "ANI--E9NI--00B" + ga, ""},
+        {{"-t", "EUC-KR", "-c", "--nonid=hex"}, 0, "ANI--E9NI--00B" + ga, ""},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"-f", "UCS-2LE", "-t", "EUC-KR"};
-        // A row that begins with its own -t replaces the default target, so the last two
-        // arguments, -t and its value, are taken off first.
-        if (c.args.size() > 1 && c.args[0] == "-t") args.pop_back(), args.pop_back();
+        // Each row names its target, with or without a suffix; tool() would otherwise add UCS-2LE.
+        std::vector<std::string> args = {"-f", "UCS-2LE"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
-        result r = tool(args, feed(in));
-        EXPECT_EQ(r.status, c.status) << what << r.err;
-        EXPECT_EQ(r.out, c.out) << what;
-        if (c.err.empty())
-            EXPECT_EQ(r.err, "") << what;
-        else
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << what << ": " << r.err;
+        expect_outcome(args, feed(in), c.status, c.out, c.err);
     }
 }
 
@@ -702,11 +702,13 @@
         const char *policy;
         int status;
         std::string out;
+        std::string err;
     } cases[] = {
-        {"-c", 0, "AB"},
-        {"--replace", 0, "AB?"},
-        {"--hex", 0, "ABIL--43"},
-        {nullptr, 1, "AB"},
+        // A dropped byte leaves no trace in the output, so the tool has to say that it is gone.
+        {"-c", 0, "AB", "incomplete character or shift sequence at end of buffer dropped"},
+        {"--replace", 0, "AB?", ""},
+        {"--hex", 0, "ABIL--43", ""},
+        {nullptr, 1, "AB", "incomplete character or shift sequence at end of buffer"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"-f", "UCS-2LE", "-t", "EUC-KR"};
@@ -715,14 +717,7 @@
         if (c.policy) args.push_back(c.policy);
         // Fed one byte at a time, every character is incomplete for a moment. The policy may act
         // on the last byte alone, once the input has really ended.
-        result r = tool(args, feed(in).chunks_of(1));
-        EXPECT_EQ(r.status, c.status) << (c.policy ? c.policy : "none") << r.err;
-        EXPECT_EQ(r.out, c.out) << (c.policy ? c.policy : "none");
-        if (!c.policy) {
-            EXPECT_NE(r.err.find("incomplete character or shift sequence at end of buffer"),
-                      std::string::npos)
-                << r.err;
-        }
+        expect_outcome(args, feed(in).chunks_of(1), c.status, c.out, c.err);
     }
 }
 
